CdxFile::update can take a second callback that runs once the changes are written and before the file is marked whole, but the sharing tests never use it. We want tests that it runs after a successful change, while the file is still marked as being changed, and not after a refused one. A process that exits inside it must leave a stale file that holds its change.

CdxFile::update has an overload with a second callback, `then`. Its contract is that `then` runs in shared use once the changes are written and before the file is marked whole again, so a writer killed inside it leaves the file stale. The checks at the end of the test for grouped changes only establish that a refused group leaves the counter at `after` and that both openings still scan record 1 alone. They say nothing about a step that follows the write. If that step ran too early, too late or after a refused change, these checks would still pass.

The first part belongs at the end of that test, because `a`, `k`, `c` and the path are already there. A callback that counts its runs and reads the file separates the cases. It looks at the low bit of byte 11, the last byte of the four-byte change counter, which is odd while a change is under way. Inserting key_of(1) for record 2 into `c` must give err::unique_violated and leave the count at 0. Inserting key_of(2) for record 2 into `k` must succeed, bring the count to 1, show an odd byte inside the callback and an even one afterwards. These steps come after the existing scans, since the successful insert would make the expected list of record 1 wrong.

The second part needs a process that really ends inside the callback. Setting the odd bit by hand would imitate the stale mark, but it could not show that the change reached the file before the callback started. I use testsupport::run_together, which runs a function in a process of its own and returns its exit code. That is shorter than a separate fork and waitpid sequence, and one child needs no start signal. The callback calls `::_exit(0)`, so no destructor gets a chance to finish the change. The other paths return 2, 3 or 4, so a code of 0 shows that the callback was reached.

As an example, the tag starts empty and the child inserts key_of(1), which is "007919", for record 1. After the child has gone, a new opening must report the file as stale, a scan must give exactly record 1, and an insert for record 2 must be refused with err::index_tag_corrupt. An empty scan would mean that the callback ran before the write. A file that is not stale would mean that it was marked whole too soon. The present lines have no input that tells these outcomes apart.

I leave out a callback that itself returns an error, because the contract does not say what happens to changes that are already written, and a test should not settle that by accident. The parent closes its own opening before the child starts, so the child does not inherit an open index file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,19 @@
     auto b = open_shared(p);
     EXPECT_EQ(scan(**b->open_tag("K")), std::vector<uint32_t>{1});
     EXPECT_EQ(scan(**k), std::vector<uint32_t>{1});
+    // What follows the changes runs while the file is still marked as being changed, and not at
+    // all when a change fails.
+    int ran = 0;
+    auto then = [&]() -> Status {
+        ++ran;
+        EXPECT_EQ(testsupport::read_file(p)[11] & 1, 1);
+        return {};
+    };
+    EXPECT_EQ(a->update([&] { return (*c)->insert(key_of(1), 2); }, then).code(), err::unique_violated);
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(a->update([&] { return (*k)->insert(key_of(2), 2); }, then).ok());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(testsupport::read_file(p)[11] & 1, 0);
 }
 
 TEST(CdxShare, WriterThatStoppedMidwayLeavesTheFileStaleWithoutHoldingReadersUp) {
@@ -135,6 +148,32 @@
     EXPECT_FALSE(*f->stale());
     ASSERT_TRUE((*ix)->insert(key_of(52), 52).ok());
     EXPECT_EQ(scan(**open_shared(p)->open_tag("K")).size(), 52u);
+}
+
+// A writer that ends between writing its changes and marking the file whole.
+TEST(CdxShare, WriterGoneAfterItsChangesLeavesThemInAStaleFile) {
+    testsupport::TempDir tmp;
+    const auto p = tmp / "t.cdx";
+    {
+        auto f = CdxFile::create(p);
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE((*f)->add_tag(kDef, CdxKeys(kDef)).ok());
+    }
+    const auto codes = testsupport::run_together({[&]() -> int {
+        auto f = CdxFile::open(p);
+        if (!f) return 2;
+        auto ix = (*f)->open_tag("K");
+        if (!ix) return 3;
+        (void)(*f)->update([&] { return (*ix)->insert(key_of(1), 1); }, []() -> Status { ::_exit(0); });
+        return 4;
+    }});
+    ASSERT_EQ(codes, std::vector<int>{0});
+    auto f = open_shared(p);
+    EXPECT_TRUE(*f->stale());
+    auto ix = f->open_tag("K");
+    ASSERT_TRUE(ix.ok());
+    EXPECT_EQ(scan(**ix), std::vector<uint32_t>{1});
+    EXPECT_EQ((*ix)->insert(key_of(2), 2).code(), err::index_tag_corrupt);
 }
 
 TEST(CdxShare, ExclusiveChangesReachTheFileWhenClosed) {
